The --seconds option takes a plain number of seconds only. A longer run therefore has to be converted by hand: an hour and a half is 5400, and a slip in that sum silently gives a run of the wrong length. A value such as 1:30 is refused today. Let --seconds also accept a clock time, written as M:SS or H:MM:SS, with an optional decimal fraction on the seconds. A malformed clock time should stop with a message that shows the expected form. The usage text should mention the new form, and plain numbers must keep working as they do now.

The --seconds block in Read hands the whole value to ParseNumber as a double and then requires the result to be finite and not negative. ParseNumber succeeds only when std::from_chars consumes the text to its end. For "1:30", from_chars reads the 1, stops at the colon, and the comparison of ptr with end fails. The user gets "--seconds needs a number of seconds, not '1:30'", which is correct but unhelpful to someone who thinks of the limit in minutes.

Nothing is broken here, but the option is awkward for the runs where a time limit matters most. A ten-second check is easy to type, whereas an hour and a half has to become 5400 first. If I type 540 instead, the parser has no reason to object, and the run ends early without any hint why. A clock time states the intent directly and leaves the multiplication to the program.

I considered unit suffixes such as "90s" or "5m". They raise more questions: which letters are allowed, in which order, whether they combine, and whether "m" could be read as milliseconds. A separate option for minutes would give two options that set the same limit, and then a rule for giving both. A clock time is a familiar notation and stays inside the existing option, so the result is still one double in out.seconds and nothing downstream needs to know how it was written.

A colon decides between the two forms. No text that from_chars accepts as a double contains one, including "inf", "nan" and exponent notation, so every value that parses today still takes the same path. I compute that once as clockTime and guard both checks with it. The existing message stays exactly as it is for values without a colon, and a bad value with a colon gets its own message that names M:SS and H:MM:SS.

The first field is a whole number without an upper limit of its own beyond its 64-bit type. "90:00" is a natural way to write ninety minutes, and refusing it would only force the user to write "1:30:00". An unsigned type makes from_chars reject a minus sign, so "-1:30" fails without a separate sign test. Even the largest 64-bit count of hours multiplied by 3600 is far inside the range of a double, so a clock time cannot come out infinite and needs no isfinite test.

Every later field must have exactly two digits and be below 60. The two-digit rule matters because "1:5" is ambiguous: one reader sees five seconds, another sees a truncated fifty. The limit of 60 catches "1:75", which is more likely a typing slip than a deliberate 135 seconds. These fields are unsigned as well, because a signed type would read "-0" as zero and let it through as if it were two digits.

The seconds field may carry a fraction, because the plain form already accepts one and I do not want the new form to be less precise. I cannot simply pass that field to the double parser, since it would accept exponent notation such as "30e1". So I check the first two characters as an ordinary field, then require the remainder to be empty or a point followed by at least one digit, with digits to the end. Once that holds, ParseNumber can read the whole field safely.

The number of fields follows from the first and last colon. If they are the same colon, the leading number is minutes. If they differ, it is hours, and the text between them must be a valid two-digit minutes field. This also handles too many fields without counting: in "1:02:03:04" the middle text is "02:03", which is not two characters long, so the value is refused. An empty middle as in "1::30" fails the same length test, and ":30" fails because the leading number is empty.

With "1:30", the new path reads 1 as the minutes and 30 as the seconds and stores 90 in out.seconds, where the present check returns false. With "1:30:00", the leading 1 becomes 60 minutes, the middle field brings that to 90, and the result is 5400. With "90", clockTime is false, the value goes through the same ParseNumber, isfinite and negative checks as before, and the result is still 90.

Splitting the text takes several slices, so I change ParseNumber to take a std::string_view instead of a const std::string reference. Its body needs only data() and size(), which both types offer, and a std::string converts implicitly, so callers that pass *value continue to compile. Number is deduced from the second parameter alone, so the conversion does not get in the way of template deduction. The change needs the string_view header, which I include directly.

The help text for --seconds has to name the clock forms, otherwise nobody finds them. I keep the placeholder S and the remark about simulated seconds, because the meaning of the limit does not change: it is only written differently. The comment at the top describes how option text becomes typed settings, so it is a good place to say that 90, 1:30 and 0:01:30 are the same limit.

Tests should pin down that "1:30" gives 90, "1:30:00" gives 5400, "90:00" gives 5400 and "0:01.5" gives 1.5. They should also confirm that "1:5", "1:75", ":30", "1:", "-1:30", "1:-5", "1:30e1", "1:30." and "1:02:03:04" are refused with the clock-time message. Finally, "90" and "1.5" should give the same values as today, and "inf", "nan" and "-1" should still produce the existing message about a number of seconds.

@@ -3,11 +3,15 @@
  * must run before the command line is parsed, Read after it; Read checks each value and stops at
  * the first bad one with a message for the user. An option that was not given keeps its default or
  * stays unset. ToAppSettings then passes on the part an App needs.
+ *
+ * --seconds takes a plain number of seconds or a clock time (M:SS or H:MM:SS): 90, 1:30 and
+ * 0:01:30 are the same limit.
  */
 #include "engine/core/EngineOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -15,10 +19,52 @@
 // The whole text must be the number: "12x" stops early and fails, as do an empty text, a leading
 // space or '+', and a value too large for the type.
 template <class Number>
-bool ParseNumber(const std::string& text, Number& out) {
+bool ParseNumber(std::string_view text, Number& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// A field of a clock time after its first colon: exactly two digits, 00 to 59. One digit is
+// refused because "1:5" could mean 1:05 or a cut-off 1:50. The unsigned type makes from_chars
+// refuse a minus sign, so "-0" does not pass for two digits.
+bool ParseClockField(std::string_view text, unsigned& out) {
+  return text.size() == 2 && ParseNumber(text, out) && out < 60;
+}
+
+// The last field of a clock time: two digits like the others, then optionally a point and more
+// digits ("07.25").
+bool ParseClockSeconds(std::string_view text, double& out) {
+  unsigned whole = 0;
+  if (!ParseClockField(text.substr(0, 2), whole)) return false;
+  // Checked by hand, since from_chars would also take an exponent ("30e1") for a double.
+  const std::string_view fraction = text.substr(2);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return false;
+  }
+  return ParseNumber(text, out);
+}
+
+// "M:SS" or "H:MM:SS" in seconds; `text` holds at least one colon. The first field may be any
+// whole number, so "90:00" is an hour and a half.
+bool ParseClockTime(std::string_view text, double& out) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  std::uint64_t leading = 0;
+  if (!ParseNumber(text.substr(0, first), leading)) return false;
+  double minutes = static_cast<double>(leading);
+  if (first != last) {
+    // Two colons, so the first field was hours. With more than two, the text between the first
+    // and the last holds a colon itself and is no two-digit field.
+    unsigned field = 0;
+    if (!ParseClockField(text.substr(first + 1, last - first - 1), field)) return false;
+    minutes = minutes * 60 + field;
+  }
+  double seconds = 0;
+  if (!ParseClockSeconds(text.substr(last + 1), seconds)) return false;
+  out = minutes * 60 + seconds;
+  return true;
 }
 
 }  // namespace
@@ -28,7 +74,8 @@
   commandLine.AddFlag("version", "show the version and exit");
   commandLine.AddFlag("headless", "run without a window, on a simulated clock");
   commandLine.AddOption("frames", "N", "stop after N frames");
-  commandLine.AddOption("seconds", "S", "stop after S seconds (simulated seconds when headless)");
+  commandLine.AddOption("seconds", "S",
+                        "stop after S seconds, also written M:SS or H:MM:SS (simulated seconds when headless)");
   commandLine.AddOption("data-dir", "DIR", "keep settings, cache and log in DIR");
   commandLine.AddOption("assets-dir", "DIR", "read the packaged assets from DIR");
   commandLine.AddOption("log-level", "LEVEL", "quiet, error, warning or info (default info)");
@@ -57,9 +104,15 @@
   }
   if (auto value = commandLine.Value("seconds")) {
     double seconds = 0;
+    // No plain number holds a colon, so one is enough to tell a clock time.
+    const bool clockTime = value->find(':') != std::string::npos;
+    if (clockTime && !ParseClockTime(*value, seconds)) {
+      error = "--seconds needs a clock time as M:SS or H:MM:SS, not '" + *value + "'";
+      return false;
+    }
     // from_chars accepts "inf" and "nan" for a double, so the finite test is needed; a NaN would
     // also slip past the test for negatives.
-    if (!ParseNumber(*value, seconds) || !std::isfinite(seconds) || seconds < 0) {
+    if (!clockTime && (!ParseNumber(*value, seconds) || !std::isfinite(seconds) || seconds < 0)) {
       error = "--seconds needs a number of seconds, not '" + *value + "'";
       return false;
     }
